Several query tests cannot tell an empty answer from one that was never written. After a sphere that falls just short, a refused sphere or box, or a query on a collider just switched off, they check only the returned count, so colliders left in the caller's buffer go unnoticed. Ray casts that return false are checked once, after the last of them, and only for the collider. Make these tests also fail on leftover results or on any changed hit field, and include a ray that stops just short of a collider.

The overlap queries answer twice: through the returned count and through the caller's vector. Physics promises that `results` is cleared and filled, and that a `RaycastHit` is written only on a hit. The tests for empty answers hold the code to only part of that. An early return of 0 placed before the vector is cleared would satisfy each of the count checks I am changing, although game code that loops over the vector would still visit the old colliders.

The sphere cases show this well. Each pass of the loop first finds its target and then asks again with a radius 0.01 shorter, expecting 0. Suppose the shorter query returns 0 without touching `found`. For the target "ball", `found` still holds the ball, yet the present check passes because it compares only 0 with 0. With the names compared as well, the test gets a list containing "ball" where it expects an empty one, and it fails.

The refused spheres need more than an extra comparison. The query of radius 0 at {10, 0, 0} finds one collider, so the negative radius that follows starts from a filled buffer. The NaN centre comes directly after that, when a correct negative query has already emptied `found`, so checking for emptiness there would prove nothing. I therefore repeat the radius 0 query between the two, which gives each refusal something to clear. The refused boxes have the same problem: the upright box that picks up the pebble fills the buffer for the negative half size, but the rotation of length 0 starts from an empty one. For that case I refill with a box of the same centre and half size turned 45 degrees, which holds the pebble, so the rotation is the only thing that differs.

The query after `runner.setEnabled(false)` also belongs here. A collider that has just left the world is the one a caller would least like to keep meeting in its vector. The buffer holds the runner from the preceding query, so a single comparison of names after the count is enough.

The ray checks are weak in two ways. `untouched` is a copy of the whole hit, but only `collider` is compared, and only after the last of three calls. The hit before them is on the rock at distance 7.5. If a miss reset `distance` to 0 and left the pointer alone, the present comparison would still pass. With all four fields compared, 0 against 7.5 fails. Comparing after every call, under a trace that names the case, also shows which kind of miss wrote to the hit.

None of the three present misses gets as far as a candidate that the ray meets too late. A zero direction and a negative reach can be refused up front, and the ray at y = 5 probably passes clear of everything. I add a reach of 5.49 from the origin along x, where the wall's near face is at 5.5. The mask is `kAllLayers`, because by then the wall is on a layer that the default mask leaves out. An implementation that stored the hit before comparing it with the reach would change `distance` from 7.5 to 5.5 here, and the new comparison catches that.

I compare the hit's fields exactly, without a tolerance. `untouched` is a plain copy and nothing should recompute the values, so any difference means that something was written. For the buffers I compare `Names(found)` with an empty list instead of asking whether `found` is empty, since a failure then prints which colliders were left behind. I considered starting each query from a fresh vector, but that would hide exactly the fault I want these tests to expose.

All existing expectations stay, and the engine itself does not change. The added checks rely on refused queries clearing the vector, which follows from the documented contract. The one thing still to check is that the refusal paths in the implementation really clear it before they return.

@@ -78,11 +78,16 @@
     physics.OverlapSphere(c.from, c.touching, Physics::kAllLayers, found);
     EXPECT_EQ(Names(found), std::vector<std::string>{c.target});
     EXPECT_EQ(physics.OverlapSphere(c.from, c.touching - 0.01f, Physics::kAllLayers, found), 0);
+    EXPECT_EQ(Names(found), std::vector<std::string>{});  // the target found before is dropped
   }
   EXPECT_EQ(physics.OverlapSphere({10, 0, 0}, 0.0f, Physics::kAllLayers, found), 1);  // a point inside
   // A negative radius or a NaN centre gives an empty answer, even though the ball is right there.
+  // The buffer holds the ball before each of the two, so a refusal that left it alone would show.
   EXPECT_EQ(physics.OverlapSphere({10, 0, 0}, -1.0f, Physics::kAllLayers, found), 0);
+  EXPECT_EQ(Names(found), std::vector<std::string>{});
+  EXPECT_EQ(physics.OverlapSphere({10, 0, 0}, 0.0f, Physics::kAllLayers, found), 1);
   EXPECT_EQ(physics.OverlapSphere({10, 0, NAN}, 1.0f, Physics::kAllLayers, found), 0);
+  EXPECT_EQ(Names(found), std::vector<std::string>{});
 }
 
 TEST_F(Queries, OverlapBoxTurnsWithItsOrientation) {
@@ -107,9 +112,13 @@
   // = 1.58 and just misses it, but still covers the pebble.
   EXPECT_EQ(box({0.8f, 0, 0}, {0.78f, 0.5f, 0.5f}, upright), List{"pebble"});
   // A negative half size and a rotation of length 0 describe no box, so both queries answer with
-  // nothing.
+  // nothing. The pebble is in the buffer before each of them and must not stay there.
   EXPECT_EQ(physics.OverlapBox({0, 0, 0}, {-1, 1, 1}, upright, Physics::kAllLayers, found), 0);
+  EXPECT_EQ(Names(found), List{});
+  // The same box with a proper turn finds the pebble again, so only the rotation is at fault below.
+  EXPECT_EQ(box({0, 0, 0}, {1, 1, 1}, AboutY(45)), List{"pebble"});
   EXPECT_EQ(physics.OverlapBox({0, 0, 0}, {1, 1, 1}, glm::quat(0, 0, 0, 0), Physics::kAllLayers, found), 0);
+  EXPECT_EQ(Names(found), List{});
 }
 
 TEST_F(Queries, LayerMasksAndTheTriggerSwitchFilterResults) {
@@ -177,6 +186,8 @@
   // the next query without a sync.
   runner.setEnabled(false);
   EXPECT_EQ(physics.OverlapSphere({20, 0, 0}, 0.1f, Physics::kAllLayers, found), 0);
+  // The query before left the runner in the buffer; once switched off it must be gone from there.
+  EXPECT_EQ(Names(found), std::vector<std::string>{});
   runner.setEnabled(true);
   Sphere("newcomer", {20, 0, 0}, 0.5f);
   EXPECT_EQ(physics.OverlapSphere({20, 0, 0}, 0.1f, Physics::kAllLayers, found), 2);
@@ -233,13 +244,26 @@
   // The rock's far side is at 12.5, and 20 - 12.5 = 7.5.
   EXPECT_FLOAT_EQ(hit.distance, 7.5f);
 
-  // A direction of length 0, a negative reach and a plain miss all return false and must leave the
-  // collider of the earlier hit in place.
+  // A direction of length 0, a negative reach, a reach that ends too early and a plain miss all
+  // return false and must leave every field of the earlier hit in place.
   const RaycastHit untouched = hit;
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    // Compared exactly: nothing may be written, so there is no rounding to allow for.
+    EXPECT_EQ(hit.collider, untouched.collider);
+    EXPECT_EQ(hit.distance, untouched.distance);
+    EXPECT_EQ(hit.point, untouched.point);
+    EXPECT_EQ(hit.normal, untouched.normal);
+  };
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, hit));
+  expectUntouched("direction of length 0");
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, -1.0f, Physics::kAllLayers, hit));
+  expectUntouched("negative reach");
+  // The wall's near face is at 5.5: the ray is on course for it but ends 0.01 short.
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 5.49f, Physics::kAllLayers, hit));
+  expectUntouched("reach just short of the wall");
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider, untouched.collider);
+  expectUntouched("plain miss");
 }
 
 TEST_F(Queries, RayNormalsOnTurnedBoxesCapsuleEndsAndSpheres) {
